The phone panel shows the received picture, or the last snapshot, in `BitmapDisplay`, and the next picture simply replaces it. From the display the user has no way to keep a picture: it can be neither copied nor saved. Please give the picture a context menu with two entries, one to copy it to the clipboard and one to save it to a file the user chooses. Both should use the picture at full size, not as scaled for display, and stay disabled until there is a picture. If a file cannot be written, the status line should say so.

Today the display is a one-way street. `ShowPicture` takes a `QImage` and, if it is not null, puts it into `BitmapDisplay` as a pixmap, and that is the end of it. The label has a frame and the tooltip "Received picture", but no action and no context menu of its own. The next call overwrites the pixmap, so a picture the user wanted to keep is gone from the panel.

This matters for both sources of pictures. The data phone passes in the pictures it receives, and the camera tool passes in its snapshots through the same `ShowPicture`. One menu on the label therefore serves both, and neither caller has to know about it.

I want the whole feature to stay inside the panel. The panel hands button clicks on as signals because the phone logic has to act on them, but copying or saving what is already on show needs nothing from that logic. A new signal would also have to be declared in the class and connected elsewhere. I therefore attach two `QAction` objects to the label, set its policy to `Qt::ActionsContextMenu`, and handle both in lambdas. The label owns the actions, so they need no members. They get object names through `ui::Named`, as the widgets do.

The label uses `setScaledContents(true)`, so what the user sees is stretched to the label's size. Grabbing the widget would save that stretched version, frame included. The pixmap inside the label is still the full picture, so I read that instead. `QLabel::pixmap()` returns a pointer in older Qt versions and a value in newer ones, and I do not know which version every build uses. Reading the `pixmap` property gives a `QPixmap` in either case, at the price of a string name, so a small helper with a comment does it. Keeping a second copy of the image next to the label would also work, but then two copies would have to agree.

Take a 640 by 480 picture. At present `ShowPicture` stores a 640 by 480 pixmap, the label scales it for painting, and a right click offers nothing from this panel. With the change, "Copy Picture" puts a 640 by 480 pixmap on the clipboard, and "Save Picture As..." with the name photo.bmp writes a 640 by 480 BMP file. What the label paints stays the same.

File names need some care, because `QPixmap::save` picks the format from the suffix and fails when there is none. If the user types just photo, I want photo.png. Appending the suffix after the dialog closes would be risky, since an existing photo.png could then be overwritten without a question. I use a `QFileDialog` object with `setDefaultSuffix` instead, so the suffix is part of the name the dialog itself checks. The filter offers PNG and BMP, which Qt writes without extra plugins.

The dialog runs its own event loop, so the phone can go on delivering pictures while the user is still choosing a name. If I read the label after the dialog closes, the file could hold a later picture than the one the user right-clicked. The save handler therefore takes its copy of the pixmap first and asks for the name afterwards. `QPixmap` is implicitly shared, so holding that copy costs little.

There are two ways for a save to end without a file. Cancelling gives an empty name, and the handler then does nothing. A failed write, for instance to a read-only folder or with a suffix such as .xyz that Qt has no writer for, calls `SetStatus` with "Picture could not be saved". I prefer that to a message box because the panel already has a status line for short messages. A successful save writes nothing there, so it does not replace a text about the line.

Before the first picture there is nothing to copy, so both actions start disabled and `ShowPicture` enables them once it has set a pixmap. A null image must keep its present meaning: the earlier picture stays, and so does the state of the menu. If the very first call passes a null image, the entries remain grey. If a null image follows a real picture, they stay enabled and still refer to that picture. I turn the condition into an early return so that the pixmap and the enabling depend on the same check.

A test can find the actions by object name under the panel's client widget. It should check that both are disabled at first and after a null image, and enabled after a real one. Triggering the copy action with an image larger than the label should leave a clipboard pixmap of the image's own size. The save path opens a modal dialog, so it probably needs a timer that fills in or rejects the dialog. The description at the top of the file should mention the menu too, since these two actions raise no signal.

@@ -4,12 +4,17 @@
  * remaining methods are setters the phone logic calls: recipient texts, lamps, progress, counters
  * and the picture. Layout shows the dialer, data group and counters together in the modes
  * IsHtmlMode accepts, and shows the picture display only in PhoneChat. The status line goes
- * through connectStatus_, which this file only reads.
+ * through connectStatus_, which this file only reads. The context menu of the picture copies or
+ * saves it right here and raises no signal.
  */
 #include "app/panels/phonepanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -17,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/panels/builders.h"
@@ -24,6 +30,31 @@
 #include "controls/ledlabel.h"
 
 namespace vandrex {
+
+namespace {
+// The picture in its own size, not as the label scales it. Read as a property because the return
+// type of QLabel::pixmap() differs between Qt versions.
+QPixmap ShownPicture(const QLabel* display) { return display->property("pixmap").value<QPixmap>(); }
+
+// An entry of the picture's context menu; disabled until ShowPicture has a picture.
+QAction* PictureAction(QLabel* display, const char* name, const QString& caption) {
+    QAction* action = ui::Named(new QAction(caption, display), name);
+    action->setEnabled(false);
+    display->addAction(action);
+    return action;
+}
+
+// The file to save a picture to, or an empty string if the user cancels. The dialog adds the
+// default suffix itself, so its overwrite question is about the final name.
+QString AskPictureFile(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Pictures (*.png *.bmp)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+}  // namespace
 
 TPhonePanel::TPhonePanel(QWidget* c, QObject* parent) : QObject(parent) {
     WebPhoneDialer = ui::Group(c, "WebPhoneDialer", QStringLiteral(" Phone "), 4, 0, 188, 130);
@@ -89,6 +120,18 @@
     BitmapDisplay->setFrameShape(QFrame::Box);
     BitmapDisplay->setFrameShadow(QFrame::Sunken);
     BitmapDisplay->setToolTip(QStringLiteral("Received picture"));
+    // The label's actions are its context menu.
+    BitmapDisplay->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPicture = PictureAction(BitmapDisplay, "BitmapDisplayCopy", QStringLiteral("Copy Picture"));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(ShownPicture(BitmapDisplay)); });
+    QAction* savePicture = PictureAction(BitmapDisplay, "BitmapDisplaySave", QStringLiteral("Save Picture As..."));
+    connect(savePicture, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens: another picture may come in while it is up.
+        const QPixmap picture = ShownPicture(BitmapDisplay);
+        const QString file = AskPictureFile(BitmapDisplay->window());
+        if (!file.isEmpty() && !picture.save(file)) SetStatus(QStringLiteral("Picture could not be saved"));
+    });
 
     // The data-phone counters under the picture: what came in, what went
     // out, the time units; bars 2 and 4 (bytes and files sent) are shared
@@ -227,8 +270,12 @@
 }
 
 void TPhonePanel::ShowPicture(const QImage& picture) {
-    // A null image leaves the previous picture on show.
-    if (!picture.isNull()) BitmapDisplay->setPixmap(QPixmap::fromImage(picture));
+    // A null image leaves the previous picture on show and its context menu as it was.
+    if (picture.isNull()) return;
+    BitmapDisplay->setPixmap(QPixmap::fromImage(picture));
+    // Now there is something to copy or save.
+    const QList<QAction*> actions = BitmapDisplay->actions();
+    for (QAction* action : actions) action->setEnabled(true);
 }
 
 }  // namespace vandrex
